When a content rule list has a misspelled name in it, the error only says that the name is unknown or not supported. Someone who writes "url-fliter" or "imgae" has to look up the right spelling. For an unknown rule key, trigger key, action key, resource type or action type, the error should end by offering the accepted name that was probably meant, if one is close. Differences in letter case and underscores instead of hyphens should not prevent this. The existing message text should stay in front, and the misspelled rule must still be rejected.

The parser is strict about names, and that is right, because a rule with a key that is silently ignored would behave differently from what its author meant. The weakness lies in what the author gets back. For a trigger key the error is built from `the trigger key %1 is not known`, and the rule key and action key errors follow the same pattern. Each one repeats the wrong word and stops there.

The same holds for values. An unknown entry under "resource-type" gives `holds an unknown type`, and an unrecognised action type gives `is not supported`. In all five cases the parser knows exactly which names it would have accepted at that point, yet the message does not use that knowledge.

Take a first rule whose trigger has the key "url-fliter". Today the message is `rule 1: the trigger key "url-fliter" is not known`. The swapped letters are easy to overlook, especially when the list is long and the author is sure the key is right. With the change the message becomes `rule 1: the trigger key "url-fliter" is not known; did you mean "url-filter"?`, which settles the matter at once.

One alternative is to print every accepted name in each message. That works for the two rule keys, but the table of resource types is long enough that the useful word would be buried, and the author would still have to compare spellings by eye. A second alternative is to accept near misses and continue. I reject that, because the list would then load here and probably fail in any other engine that reads the same format. A suggestion inside the error keeps the format strict and still helps.

To decide what counts as close, I use the edit distance: the number of single-character insertions, removals and replacements that turn one word into the other. `editDistance` keeps one row of the usual table, which is enough because only the final number matters. The accepted names are short and this code runs only when an error is about to be thrown, so nothing more elaborate is justified.

The permitted distance has to depend on the length of the accepted name. Two changes in "raw" leave almost nothing of it, so names of up to four characters tolerate a distance of 1, and longer names tolerate 2. A swap of neighbouring letters costs 2, so "imgae" leads to "image", while "pnig" gets no suggestion because "ping" has only four characters. I accept that, since a wrong guess is worse than no guess.

Letter case and underscores deserve separate treatment. The key "url_filter_is_case_sensitive" has four wrong characters by a plain count, and "CSS-Display-None" has five wrong capitals, yet both are obvious to a person. `didYouMean` therefore lowers the written word and turns each '_' into '-' before it measures anything. Both examples then have distance 0 from the accepted name and get a suggestion. This folding affects only the suggestion. The acceptance test still compares the text as written, so "Trigger" remains an unknown rule key.

If several names are within their limits, the one with the smallest distance wins, and on a tie the one listed first wins. That makes the message depend only on the input and the table. Names whose length differs from the written word by more than the limit are skipped before any distance is computed. The distance can never be smaller than the difference in length, so skipping loses nothing, and it also means that a key of many thousand characters costs no more than the folding and a few size comparisons.

Values that are not strings need care, because an entry under "resource-type" can be a number and "type" can be an object. `QJsonValue::toString()` gives an empty string for those. The empty string differs in length from even the shortest accepted name by more than its limit, so `didYouMean` returns an empty string and the message is the same as today. An action type of 1 still reads `the action type [1] is not supported`, with nothing after it.

The accepted names have to come from somewhere. For resource types `kResourceNames` already holds them, and the look-up uses it, so I read the same table through a small `nameOf` overload. For the rule and action keys I put the names in `kRuleKeys` and `kActionKeys` and let the acceptance check read those tables through `isKnown`, in place of the chained comparisons. The names that are accepted and the names that are offered then cannot drift apart.

The trigger keys and the action types are different, because each one has its own branch with its own handling. A table cannot replace those branches without a much larger restructuring that this need does not justify. `kTriggerKeys` and `kActionTypes` therefore repeat the names, and a comment states that they must match the branches. If someone adds a key and forgets the table, the only effect is that the new key is not offered as a suggestion; parsing itself stays correct.

The suggestion is appended after the existing text and after its `arg` calls. Anything that looks for the present wording at the start of a message or within it still finds it, and a percent sign in a user's key cannot disturb the placeholders of the added part. Code that compares a whole message for a near miss would see the longer text, which is the intended difference.

Valid input sees no difference. `ContentRuleList::compile` passes the result of `parse` to `fromRules`, and the ad-block manager's test compares the parsed built-in rules with those of the compiled list. None of the new text is built for a rule that passes, and `isKnown` accepts exactly the pairs that the comparisons accepted before.

Tests should pin down one near miss for each of the five places, checking the complete message. They should also cover a word with capitals and one with underscores, such as "Image" and "url_filter". Just as important are the cases without a suggestion: a distant key such as "if-top-url", the short swap "pnig", and a numeric action type should each keep today's message exactly. A last case should confirm that a list with a near miss still throws `ContentRuleError` and does not load with the suggested name.

@@ -8,6 +8,8 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -48,6 +50,99 @@
 QString quoted(const QString& key)
 {
     return QLatin1Char('"') + key + QLatin1Char('"');
+}
+
+// The keys a rule and its action may have. parse() accepts exactly these, and an unknown key is
+// compared with them to offer the one that was probably meant.
+constexpr QLatin1StringView kRuleKeys[] = {
+    QLatin1StringView("trigger"),
+    QLatin1StringView("action"),
+};
+constexpr QLatin1StringView kActionKeys[] = {
+    QLatin1StringView("type"),
+    QLatin1StringView("selector"),
+};
+
+// The names that have a branch of their own in parseTrigger and in parse(). These tables serve only
+// the suggestions, so a new branch needs its name added here as well.
+constexpr QLatin1StringView kTriggerKeys[] = {
+    QLatin1StringView("url-filter"),
+    QLatin1StringView("url-filter-is-case-sensitive"),
+    QLatin1StringView("load-type"),
+    QLatin1StringView("resource-type"),
+    QLatin1StringView("if-domain"),
+    QLatin1StringView("unless-domain"),
+};
+constexpr QLatin1StringView kActionTypes[] = {
+    QLatin1StringView("block"),
+    QLatin1StringView("css-display-none"),
+};
+
+// Let the functions below read kResourceNames and the plain tables of names alike.
+constexpr QLatin1StringView nameOf(QLatin1StringView name)
+{
+    return name;
+}
+
+constexpr QLatin1StringView nameOf(const ResourceName& resource)
+{
+    return resource.name;
+}
+
+// Whether the table holds the name exactly as written.
+template <typename Table>
+bool isKnown(const QString& written, const Table& known)
+{
+    return std::any_of(
+        std::begin(known), std::end(known), [&](const auto& entry) { return written == nameOf(entry); });
+}
+
+// The number of single characters to insert, remove or replace to turn one text into the other.
+// Two swapped neighbours count as two.
+qsizetype editDistance(const QString& from, QLatin1StringView to)
+{
+    // One row of the table of distances: row[j] belongs to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: "; did you mean "image"?" when the table holds a name
+// close to the written one, otherwise nothing. Of equally close names the first one is offered.
+template <typename Table>
+QString didYouMean(const QString& written, const Table& known)
+{
+    // Capitals and underscores are common slips, so they do not count as differences here.
+    QString folded = written.toLower();
+    folded.replace(QLatin1Char('_'), QLatin1Char('-'));
+    std::optional<QLatin1StringView> best;
+    qsizetype bestDistance = 0;
+    for (const auto& entry : known) {
+        const QLatin1StringView name = nameOf(entry);
+        // Two differences in a name as short as "raw" would leave little of it.
+        const qsizetype limit = name.size() <= 4 ? 1 : 2;
+        // The distance is never below the difference in length. This also rules out an empty text
+        // and spares very long ones the comparison.
+        if (qAbs(folded.size() - name.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(folded, name);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (!best)
+        return QString();
+    return QStringLiteral("; did you mean ") + quoted(QString(*best)) + QLatin1Char('?');
 }
 
 // The constructs the rule format leaves out of its regular expressions: a
@@ -184,9 +279,12 @@
                           return entry.isString() && entry.toString() == r.name;
                       });
                 if (found == std::end(kResourceNames))
-                    throw ContentRuleError(ruleError(index,
-                                                     QStringLiteral("\"resource-type\" holds an unknown type \"%1\"")
-                                                         .arg(entry.toVariant().toString())));
+                    // toString() is empty for an entry that is not a string, which suggests nothing.
+                    throw ContentRuleError(ruleError(
+                        index,
+                        QStringLiteral("\"resource-type\" holds an unknown type \"%1\"")
+                                .arg(entry.toVariant().toString())
+                            + didYouMean(entry.toString(), kResourceNames)));
                 trigger.resourceTypes |= static_cast<std::uint32_t>(found->type);
             }
         } else if (key == QLatin1String("if-domain")) {
@@ -196,8 +294,9 @@
         } else if (key == QLatin1String("unless-domain")) {
             trigger.unlessDomain = domainList(v, index, key);
         } else {
-            throw ContentRuleError(
-                ruleError(index, QStringLiteral("the trigger key %1 is not known").arg(quoted(key))));
+            throw ContentRuleError(ruleError(
+                index,
+                QStringLiteral("the trigger key %1 is not known").arg(quoted(key)) + didYouMean(key, kTriggerKeys)));
         }
     }
     // These checks wait until after the loop because the keys can come in any order.
@@ -242,9 +341,11 @@
         // Only "trigger" and "action" are allowed at the top level. That neither is missing is
         // found later, when each is read.
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it.key() != QLatin1String("trigger") && it.key() != QLatin1String("action"))
-                throw ContentRuleError(
-                    ruleError(index, QStringLiteral("the key %1 is not known").arg(quoted(it.key()))));
+            if (!isKnown(it.key(), kRuleKeys))
+                throw ContentRuleError(ruleError(
+                    index,
+                    QStringLiteral("the key %1 is not known").arg(quoted(it.key()))
+                        + didYouMean(it.key(), kRuleKeys)));
         }
         ContentRule rule;
         // The trigger is parsed before the action, so a rule wrong in both reports its trigger
@@ -256,9 +357,11 @@
             throw ContentRuleError(ruleError(index, QStringLiteral("\"action\" is missing or not an object")));
         const QJsonObject action = actionValue.toObject();
         for (auto it = action.begin(); it != action.end(); ++it) {
-            if (it.key() != QLatin1String("type") && it.key() != QLatin1String("selector"))
-                throw ContentRuleError(
-                    ruleError(index, QStringLiteral("the action key %1 is not known").arg(quoted(it.key()))));
+            if (!isKnown(it.key(), kActionKeys))
+                throw ContentRuleError(ruleError(
+                    index,
+                    QStringLiteral("the action key %1 is not known").arg(quoted(it.key()))
+                        + didYouMean(it.key(), kActionKeys)));
         }
         const QJsonValue type = action.value(QLatin1String("type"));
         // A comparison with a string QJsonValue is false for any other JSON type, so "type": 1
@@ -282,10 +385,12 @@
         } else if (type.isUndefined()) {
             throw ContentRuleError(ruleError(index, QStringLiteral("the action has no \"type\"")));
         } else {
-            throw ContentRuleError(
-                ruleError(index,
-                          QStringLiteral("the action type %1 is not supported")
-                              .arg(QString::fromUtf8(QJsonDocument(QJsonArray{type}).toJson(QJsonDocument::Compact)))));
+            // As above, a type that is not a string suggests nothing.
+            throw ContentRuleError(ruleError(
+                index,
+                QStringLiteral("the action type %1 is not supported")
+                        .arg(QString::fromUtf8(QJsonDocument(QJsonArray{type}).toJson(QJsonDocument::Compact)))
+                    + didYouMean(type.toString(), kActionTypes)));
         }
 
         // Builds the rule's expression once here, so a filter that QRegularExpression rejects
